The Stilmo state tests load chunks into instances that are already prepared. Hosts may also restore a state before activation, or after releasing the processor. The processor promises to keep a held sound at its own length until the rate is known. Please cover that order: the sound survives preparation at a matching rate and gives way to a silent, standard-length capture at a lower rate, with program names intact.

The helper `loadWhole` passes a chunk to `setStateInformation` and knows nothing about whether the instance has been prepared. That depends on where the target comes from. `preparedStilmo` calls `prepareToPlay` before it returns, and `heldStilmo` builds on it, so a target from either one has its rate fixed before any chunk arrives. The expectation `capturedSamples(*target, 0)` equal to `before` describes that situation: a sound that does not fit leaves the capture as it was.

`Stilmo` documents a different rule for the other order. Until `prepareToPlay` has fixed the rate, a held sound keeps its own length, and a later prepare keeps it if the rate has that length. VST3 allows exactly this order, so a regression here would silently lose a user's frozen sound when a session reopens. The flag `rateFixed` is described as covering the time since construction or since the last `releaseResources`, so there are two ways to be in this state. I want both, because a mistake in resetting the flag would show up only in the released instance.

I add a small helper, `unfixedStilmo`, which returns either a newly constructed instance or one that was prepared and then released. The alternative is to give `preparedStilmo` an option to skip preparation, but that function is shared support code and its name would then be misleading. One test loops over both kinds of target and over two rates. The 96 kHz source is built once, since its chunk is the same for every combination.

For a concrete case, the chunk saved at 96000 Hz holds 1048576 samples per channel, which is `2 * kStandardLength`. After `loadWhole` on an unfixed target, `getBufferSize()` should already be 1048576 and `getStilmoState()` should be true. Preparing at 96000 should then leave both values alone, along with the samples of both channels. Preparing at 48000 should instead give a capture of 524288 samples, all zero, because the signal path replaces a capture of another length with a silent one. With the present helpers, the same chunk goes into a target already fixed at 44100 Hz, so this path is never reached.

The program name "Early" is checked after each prepare, because losing the sound must not cost the programs. For the 48000 Hz case I check the length and the silence but not the hold state: the documented contract says the held sound is emptied, and what the hold switch does afterwards still has to be checked in the processor. I compare the sample vectors directly, so a sound that is truncated or only partly restored fails as clearly as a missing one. Each expectation carries the rate and the `released` flag in its message, so a failure identifies its combination.

@@ -47,6 +47,16 @@
     std::vector<double> p(128);
     s.getSignalPath().copyPositions(p.data());
     return p;
+}
+
+/** A stereo instance whose rate is not fixed: never prepared, or released after a prepare. */
+std::unique_ptr<TestedStilmo> unfixedStilmo(bool released)
+{
+    if (! released)
+        return std::make_unique<TestedStilmo>();
+    auto s = preparedStilmo(false, 2, 2);
+    s->releaseResources();
+    return s;
 }
 
 void loadWhole(Stilmo& s, const Bytes& chunk)
@@ -159,6 +169,36 @@
     EXPECT_EQ(target->getProgramName(0), "Faster");
     EXPECT_FALSE(target->getStilmoState());
     EXPECT_EQ(capturedSamples(*target, 0), before);
+}
+
+TEST(StilmoState, AHeldSoundLoadedBeforeTheRateIsFixedStaysAtARateOfItsLength)
+{
+    auto source = heldStilmo(false, 96000.0);
+    source->changeProgramName(0, "Early");
+    const auto chunk = wholeChunk(*source);
+
+    for (const bool released : { false, true })
+        for (const double rate : { 96000.0, 48000.0 })
+        {
+            const auto label = std::to_string(rate) + (released ? ", released" : ", never prepared");
+            auto target = unfixedStilmo(released);
+            loadWhole(*target, chunk);
+            EXPECT_TRUE(target->getStilmoState()) << label;
+            EXPECT_EQ(target->getBufferSize(), 2 * kStandardLength) << label;
+
+            target->setRateAndBufferSizeDetails(rate, 512);
+            target->prepareToPlay(rate, 512);
+            EXPECT_EQ(target->getProgramName(0), "Early") << label;
+            const bool kept = rate == 96000.0;
+            EXPECT_EQ(target->getBufferSize(), kept ? 2 * kStandardLength : kStandardLength) << label;
+            if (kept)
+            {
+                EXPECT_TRUE(target->getStilmoState()) << label;
+            }
+            const std::vector<float> silence((size_t) kStandardLength, 0.0f);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(capturedSamples(*target, c), kept ? capturedSamples(*source, c) : silence) << label;
+        }
 }
 
 TEST(StilmoState, ChunksWithAndWithoutTheCurrentProgramBlockLoad)
